The photo upload bench only prints when the last answer of the burst came, so a slow busy answer is hidden behind the slower stored uploads. Show how long stored and busy uploads each took, because a client can only retry once it hears "busy".

At the end of `main`, the loop over `during.uploads` counts the answers with status 200 and those with status 503, and folds every `upload.micros` into a single maximum, `slowest`. The time of each upload is therefore already measured, but all that survives is the time of the last answer, whatever its status was. A stored photo probably answers last, because it has to be re-encoded first. The time that a refused sender waits is then lost, although the storage's contract says that a busy upload may be retried.

I collect the times in two vectors, `storedMicros` and `busyMicros`, chosen by the same two status checks. Their sizes then serve as the counts, so the separate counters are no longer needed. A second pair of maxima would be shorter, but it would still hide the spread inside each kind. `bench::printFigures` already prints p50, p99 and max for a vector of microseconds, and the download figures most likely go through it too, so the new lines read like the rest of the output. They come after the burst summary, whose wording stays as it is.

Suppose a burst of eight has four uploads stored after 2000, 4000, 6000 and 8000 ms, and four answered busy after 300, 350, 400 and 450 ms. The present code prints 4 stored, 4 busy and a last answer after 8000 ms, and the 450 ms appears nowhere. With the new code that line is the same, followed by a stored line with p50 6000.00 ms and max 8000.00 ms, and a busy line with p50 400.00 ms and max 450.00 ms.

The edge case is a kind with no answers, for instance when a fast machine stores the whole burst. `printFigures` indexes the vector and calls `back()`, so it must not be given an empty one, and each call is therefore guarded. An upload with any other status still counts only towards `slowest`, as it does today. The comment that describes the bench's output has to mention the new figures. A run should be checked for counts in the summary that match the run counts on the two new lines.

@@ -1,9 +1,9 @@
 // Prints what heavy photo uploads cost the rest of the local back end's file storage, over
 // loopback HTTP: how long another clinic's small photo takes to download when the storage is
 // idle and while a burst of large uploads is re-encoded; how many of the burst were stored and
-// how many answered busy; how soon a progressive JPEG of 4,000 empty scans is refused; and the
-// process's resident memory before the burst and at its highest during it (the bench's own
-// client holds the bodies it sends as well).
+// how many answered busy, and how long the answers of each kind took; how soon a progressive
+// JPEG of 4,000 empty scans is refused; and the process's resident memory before the burst and
+// at its highest during it (the bench's own client holds the bodies it sends as well).
 #include "backend/auth/id_token.h"
 #include "backend/host/back_end_host.h"
 #include "platform/files/file_storage.h"
@@ -259,16 +259,23 @@
     bench::printFigures("download, storage idle", idle);
     bench::printFigures("download, during the upload burst", during.downloads);
     std::printf("4,000-scan photo answered %d in %.1f ms\n", refused.status, refused.micros / 1000);
-    int storedCount = 0;
-    int busy = 0;
+    std::vector<double> storedMicros;
+    std::vector<double> busyMicros;
     double slowest = 0;
     for (const Timed &upload : during.uploads) {
-        storedCount += upload.status == 200;
-        busy += upload.status == 503;
+        if (upload.status == 200)
+            storedMicros.push_back(upload.micros);
+        else if (upload.status == 503)
+            busyMicros.push_back(upload.micros);
         slowest = std::max(slowest, upload.micros);
     }
     std::printf("burst of %d uploads: %d stored, %d busy, last answer after %.0f ms\n", kBurst,
-                storedCount, busy, slowest / 1000);
+                int(storedMicros.size()), int(busyMicros.size()), slowest / 1000);
+    // Either kind may be missing from a burst, and figures need at least one time.
+    if (!storedMicros.empty())
+        bench::printFigures("upload in the burst, stored", storedMicros);
+    if (!busyMicros.empty())
+        bench::printFigures("upload in the burst, answered busy", busyMicros);
     std::printf("resident memory: %.0f MiB before the burst, at most %.0f MiB during it\n", before,
                 peak);
     return 0;
